The super-sampling test of TextureToScreenRenderPass uses only viewports that match the texture's size or divide it evenly. The documented rules for other sizes go unchecked: the block of texels per pixel is the size ratio rounded, and at least one texel. Please cover viewports whose ratio rounds down or up, and viewports larger than the texture in one or both directions, so that a regression there is noticed.

The pass documents the block of texels that a pixel covers as the texture's size over the viewport's, rounded, and at least 1. The present checks around these places do not exercise that rule. A 6 x 5 viewport on the 12 x 10 texture has ratios of exactly 2, and the shifted 12 x 10 viewport has ratios of exactly 1. Rounding, truncating and taking the ceiling all agree on those values, and the lower limit never takes effect.

For the rounding I choose two viewports that separate these possibilities. A 5 x 7 viewport has ratios 2.4 and about 1.43, so the step must be 2 x 1, while a ceiling would give 3 x 2. A 7 x 6 viewport has ratios of about 1.71 and 1.67, so the step must be 2 x 2, while truncation would give 1 x 1. Today a pass that truncates still satisfies the 6 x 5 check with `sum(2, 2)`; with the 7 x 6 case it fails. I avoid ratios such as 2.5, because the documentation does not say which way a tie goes.

Rounding up has a side effect. With a step of 2 x 2 the texture fills only 6 x 5 pixels of the 7 x 6 viewport, and the remaining column and row would read outside it. Nothing documents their colour, so the expected image holds `anyPixel` there. Rounding down has the opposite effect: for 5 x 7 the expected image is the lower left part of `sum(2, 1)`, because blocks start at the origin and are not spread over the whole texture. I build both expectations from the existing `sum`, so the scaling rule for blocks that are not square stays in one place.

For the lower limit I use 36 x 30, 6 x 30 and 36 x 5. A ratio of 12 / 36 or 10 / 30 rounds to 0, and a step of 0 would leave a pixel without any texels to sum. The expected steps are 1 x 1, 2 x 1 and 1 x 2, which also shows that the limit applies to each direction by itself. Here I read back only the area that the texture fills, which is 12 x 10, 6 x 10 and 12 x 5 pixels. The default framebuffer therefore does not have to be as large as the viewport, and the check makes no claim about pixels beyond the texture.

Each new case first clears the screen to 0.5, so a pixel that is not drawn cannot pass by keeping the right colour from the case before. The tolerance stays `halfStep`: averaging two texels can land halfway between two 8-bit values, and that tolerance is just wide enough for it. The failure message names the viewport, since several sizes share one expectation. The existing checks keep their inputs and expected images, and the pass itself needs no change.

@@ -73,6 +73,19 @@
     }
     pass.run({QRect(0, 0, 6, 5), texture, {}});
     EXPECT_TRUE(equal(readScreen(6, 5), sum(2, 2), halfStep)) << "an unset flag keeps its value";
+    // The step is the texture's size over the viewport's, rounded: 12 / 5 and 10 / 7 down, 12 / 7 and 10 / 6
+    // up. Pixels whose block lies outside the texture may have any value.
+    for (const auto& [viewport, step] :
+         {std::pair(QSize(5, 7), QSize(2, 1)), std::pair(QSize(7, 6), QSize(2, 2))}) {
+        const Pixels blocks = sum(step.width(), step.height());
+        const Pixels expected = Pixels::generate(viewport.width(), viewport.height(), [&](int x, int y) {
+            return x < blocks.width && y < blocks.height ? blocks.at(x, y) : anyPixel;
+        });
+        clearScreen(0.5F);
+        pass.run({QRect(QPoint(0, 0), viewport), texture, true});
+        EXPECT_TRUE(equal(readScreen(viewport.width(), viewport.height()), expected, halfStep))
+            << "viewport " << viewport.width() << " x " << viewport.height();
+    }
     pass.run({QRect(0, 0, 6, 5), nullptr, true});
     EXPECT_TRUE(equal(readScreen(6, 5), Pixels::filled(6, 5, {}))) << "no texture";
 
@@ -80,6 +93,17 @@
     clearScreen(0.0F);
     pass.run({QRect(2, 1, 12, 10), texture, true});
     EXPECT_TRUE(equal(readScreen(12, 10), part(12, 10, 2, 1), halfStep));
+
+    // The step is at least 1 in each direction, so a viewport larger than the texture does not stretch it.
+    for (const auto& [viewport, step] :
+         {std::pair(QSize(36, 30), QSize(1, 1)), std::pair(QSize(6, 30), QSize(2, 1)),
+          std::pair(QSize(36, 5), QSize(1, 2))}) {
+        const Pixels expected = sum(step.width(), step.height());
+        clearScreen(0.5F);
+        pass.run({QRect(QPoint(0, 0), viewport), texture, true});
+        EXPECT_TRUE(equal(readScreen(expected.width, expected.height), expected, halfStep))
+            << "viewport " << viewport.width() << " x " << viewport.height();
+    }
 }
 
 } // namespace
